When the table library fails during the checks before an add, the failure is taken for "nothing found". An unreadable row can therefore let the same person in twice, or restart the numbering at "D0000001". A failed search must refuse the write and give its reason on standard error. AddNew, AddNewKeepId and AddWithNumber should then return 1, keeping 2 for a real duplicate or refused key. IsDuplicate should answer true and IsExtNumUsed -1, also when going back to the saved row fails. Results stay as they are when the library reports no error.

The library reports errors as negative integers and uses zero or small positive values such as r4after, r4eof and r4bof for where a move ended. The numbering and the two checks in this file only tell apart the positive outcomes they expect. A negative value falls into whichever branch is left over, and each time that branch is the one that lets the add go on.

IsDuplicate shows this most clearly. It enters its loop when d4seekN gives anything but r4eof, so a failed seek enters it too and compares whatever row happens to be loaded. If the name differs, the loop breaks and the answer is false. Inside the loop, any d4skip result other than r4success also breaks, so a read error on the second row of a common name looks exactly like the end of the table.

MakeNumero has the same flaw with a stranger result. Suppose "D0000041" is stored, the new patient's name starts with D, and the first d4skip backwards returns e4read, which is -100. The loop condition `moved == r4success` is false at once, highest stays empty, and patient_.numero becomes "D0000001". Nothing is printed. The append then either takes that low number or is refused by the unique tag and starts counting upwards from the bottom.

With the new lines the same input ends differently. The search returns its failed outcome, MakeNumero selects the name tag again and returns false, and AppendWithRetries returns 1 before NoteWrite is called. Standard error says that the search for the highest patient number failed, with -100 and the library's own sentence. When the skip succeeds and lands on "D0000041", the result is still "D0000042".

IsExtNumUsed maps everything but r4success to 0, so a failed seek reads as a free external id. The unique tag behind it probably still catches a repeated id at the append, but by then the numbers are being retried for a reason that no new number can cure. A clear refusal at the check is better than depending on that.

There is a second, quieter hole: both checks ignore the result of d4goLow2 when they return to the saved row. The update command probably calls IsDuplicate(true) and then stores the record into the current row. If the return fails, the current row is no longer certain to be the patient being updated, so a write there could land on somebody else. For that reason a failed return has to refuse just as a failed search does.

The core of the change is a search outcome with three values: none, found and failed. Two file-local searches return it, one for the same person and one for the highest generated number. I keep them outside the class because the class declaration is shared and does not need to know about them. They receive the table handle and the fields they read, and the member functions still select the tag.

I considered reading CODE4::errorCode after the existing calls instead, which would need fewer lines. That member holds the last error, so an older error that has nothing to do with the search could probably still be there and refuse a good add. The return value of each call belongs to that call alone, so I judge by it.

IsDuplicate returns a bool and its signature has to stay. On a failure it must pick one side, and true is the safe one, because its caller writes only after a false. The update's printed answer will then probably be the one for a duplicate, but the line on standard error gives the real cause. The adds can do better: they call the search directly, so they return 1 for a failure and 2 only for a person who is really there or a key that a unique tag refuses.

IsExtNumUsed returns an int, which leaves room for -1. The add command tests it for truth, so -1 refuses the add without any change there. Its answer is then probably the one for a used id, again with the true reason on standard error. The failure is reported before the return to the saved row, so that the library's sentence still belongs to the failed seek and not to a later call.

Only negative values may count as failures. On an empty table the seek gives r4eof, and the step back probably ends in a positive value too, so the first patient of a prefix still gets a number ending in 1. The return to a saved position past the last row should give r4entry, which is positive and was ignored before. I keep ignoring it, otherwise a first add with an external id could be refused on an empty table.

The row count needs the same care. AddNew and AddNewKeepId use d4recCountDo2 to set the number of retries, and a negative count would silently mean no retries at all. The same count bounds the loop over equal names, where a negative value means that no row is compared. One small helper reports the failure, and its callers stop. The limits themselves stay: twice the count for AddNew, the count for AddNewKeepId, and 1 for an empty table.

The order of work is kept on purpose. The number is still cleared before the person is searched, and AddWithNumber puts it back before it looks at the outcome, so a refused record keeps the caller's number. MakeNumero and IsExtNumUsed still leave the name tag selected, on a failure as well. A failed check returns before NoteWrite and d4appendStart, so no progress record or half-started row is left behind.

Tests should pin both sides. With a library double that makes d4seekN or d4skip return -100, AddNew and AddWithNumber should return 1, no append should happen, and standard error should name the search. IsDuplicate(true) should be true when d4goLow2 fails, and IsExtNumUsed should be -1 when d4seek does. On a healthy table, "D12" beside "D0000041" should still give "D0000042", a known person should still give 2, and an empty table should accept its first patient.

@@ -1,5 +1,6 @@
 // New patient numbers, and the checks and appends that keep numbers,
-// external ids and patients from repeating.
+// external ids and patients from repeating. A check that the library fails
+// refuses the write: a failed search says nothing about the rows.
 
 #include <cstdlib>
 #include <iostream>
@@ -29,11 +30,106 @@
   return key;
 }
 
+// What a search of the table ended with.
+enum class Search { kNone, kFound, kFailed };
+
+// The fields that tell whether a row holds the same person.
+struct PersonFields {
+  Field4& nom;
+  Field4& prenom;
+  Field4& date;
+  Field4& numero;
+};
+
+// Says on standard error what failed, with the library's code and sentence.
+void ReportFailure(DATA4* data, const char* what, long code) {
+  std::cerr << "tabulix: " << what << " failed (" << code << "): " << error4text(data->c4)
+            << std::endl;
+}
+
+// The table's row count; negative, with the reason reported, when it cannot be had.
+long CountRows(DATA4* data) {
+  const long count = d4recCountDo2(data);
+  if (count < 0) ReportFailure(data, "counting the rows", count);
+  return count;
+}
+
+// Seeks `key` on the selected tag, from its start; the library's result.
+int SeekFromStart(DATA4* data, const std::string& key) {
+  const int placed = d4positionSet(data, 0.0);
+  if (placed < 0) return placed;
+  return d4seekN(data, key.data(), static_cast<short>(key.size()));
+}
+
+// Goes back to the row `saved`, if it is a positive row number. False, with the reason reported,
+// when the library fails; a position past the last row is no failure.
+bool ReturnToRow(DATA4* data, long saved) {
+  if (saved <= 0) return true;
+  const int result = d4goLow2(data, saved, 1, 0);
+  if (result >= 0) return true;
+  ReportFailure(data, "going back to the current row", result);
+  return false;
+}
+
+// Looks, on the selected number tag, for the highest generated number of the prefix.
+Search FindHighestNumber(DATA4* data, Field4& numero, char prefix, std::string* highest) {
+  // The largest generated key of the prefix; the seek lands on it or just past the prefix's keys.
+  const std::string last = std::string(1, prefix) + std::string(kNumberDigits, '9');
+  int result = SeekFromStart(data, last);
+  if (result == r4success) {
+    // No number follows this one: the caller refuses rather than leave the form.
+    *highest = last;
+    return Search::kFound;
+  }
+  // Step back over keys of the prefix that are not of the generated form
+  // (shorter numbers given by callers), to the highest that is.
+  if (result > 0) result = d4skip(data, -1);
+  while (result == r4success && !d4eof(data)) {
+    const std::string number = tabulix::TrimRight(numero.Text());
+    // Below the prefix's keys lie other letters only, so the search ends.
+    if (number.empty() || number[0] != prefix) return Search::kNone;
+    if (IsGeneratedForm(number, prefix)) {
+      *highest = number;
+      return Search::kFound;
+    }
+    result = d4skip(data, -1);
+  }
+  if (result >= 0) return Search::kNone;
+  ReportFailure(data, "the search for the highest patient number", result);
+  return Search::kFailed;
+}
+
+// Looks, on the selected name tag, for a row with the patient's name, first name and date but
+// another number.
+Search FindSamePerson(DATA4* data, const CPatient& patient, const PersonFields& fields) {
+  const std::string key = Padded(patient.nom, 40) + Padded(patient.prenom, 30);
+  const std::string date = Padded(patient.date, 8);
+  int result = SeekFromStart(data, key);
+  if (result == r4eof) return Search::kNone;
+  if (result >= 0) {
+    const long bound = CountRows(data);
+    if (bound < 0) return Search::kFailed;
+    for (long i = 0; i < bound && !d4eof(data); ++i) {
+      if (std::string(fields.nom.Text()) + fields.prenom.Text() != key) break;
+      if (fields.date.Text() == date &&
+          tabulix::TrimRight(fields.numero.Text()) != patient.numero) {
+        return Search::kFound;
+      }
+      result = d4skip(data, 1);
+      if (result != r4success) break;
+    }
+  }
+  if (result >= 0) return Search::kNone;
+  ReportFailure(data, "the search for the same person", result);
+  return Search::kFailed;
+}
+
 }  // namespace
 
 // The prefix is the name's first letter, uppercased, or a random letter. The number after the
 // highest generated one of that prefix is taken, or "D0000001" when none exists. The name tag is
-// selected again before returning.
+// selected again before returning. False, with the reason on standard error, when no number
+// follows the highest or the search fails.
 bool PatientTable::MakeNumero() {
   DATA4* data = table_.Handle();
   const char first = patient_.nom.empty() ? '\0' : patient_.nom[0];
@@ -43,30 +139,12 @@
   if (prefix == 0) prefix = static_cast<char>('A' + std::rand() % 26);
 
   SelectTag(tabulix::kTagByNumber);
-  d4positionSet(data, 0.0);
-  // The largest generated key of the prefix; the seek lands on it or just past the prefix's keys.
-  const std::string last = std::string(1, prefix) + std::string(kNumberDigits, '9');
-  const int sought = d4seekN(data, last.data(), static_cast<short>(last.size()));
   std::string highest;
-  if (sought == r4success) {
-    // Every number of the prefix is used: refuse rather than leave the form.
-    highest = last;
-  } else {
-    // Step back over keys of the prefix that are not of the generated form
-    // (shorter numbers given by callers), to the highest that is.
-    for (int moved = d4skip(data, -1); moved == r4success && !d4eof(data);
-         moved = d4skip(data, -1)) {
-      const std::string number = tabulix::TrimRight(numero_.Text());
-      // Below the prefix's keys lie other letters only, so the search ends.
-      if (number.empty() || number[0] != prefix) break;
-      if (IsGeneratedForm(number, prefix)) {
-        highest = number;
-        break;
-      }
-    }
-  }
-  SelectTag(tabulix::kTagByName);
-  if (highest.empty()) {
+  const Search search = FindHighestNumber(data, numero_, prefix, &highest);
+  SelectTag(tabulix::kTagByName);
+  // Without the highest number, starting again at 1 would be a guess.
+  if (search == Search::kFailed) return false;
+  if (search == Search::kNone) {
     patient_.numero = std::string(1, prefix) + std::string(kNumberDigits - 1, '0') + "1";
     return true;
   }
@@ -93,41 +171,31 @@
 }
 
 // True when a row has the same name, first name and date but another number. Callers clear the
-// number first, so any such row counts.
+// number first, so any such row counts. True also when the search or the way back to the row
+// fails: the caller must not write then.
 bool PatientTable::IsDuplicate(bool restore_position) {
   DATA4* data = table_.Handle();
   const long saved = d4recNoLow(data);
-  const std::string key = Padded(patient_.nom, 40) + Padded(patient_.prenom, 30);
-  const std::string date = Padded(patient_.date, 8);
-  SelectTag(tabulix::kTagByName);
-  d4positionSet(data, 0.0);
-  bool duplicate = false;
-  if (d4seekN(data, key.data(), static_cast<short>(key.size())) != r4eof) {
-    const long bound = d4recCountDo2(data);
-    for (long i = 0; i < bound && !d4eof(data); ++i) {
-      if (std::string(nom_.Text()) + prenom_.Text() != key) break;
-      if (date_.Text() == date && tabulix::TrimRight(numero_.Text()) != patient_.numero) {
-        duplicate = true;
-        break;
-      }
-      if (d4skip(data, 1) != r4success) break;
-    }
-  }
-  // Only a positive saved row number is gone back to.
-  if (restore_position && saved > 0) d4goLow2(data, saved, 1, 0);
-  return duplicate;
-}
-
-// 1 when the external id, padded to 16, is a key of its tag, else 0.
+  SelectTag(tabulix::kTagByName);
+  const Search search = FindSamePerson(data, patient_, {nom_, prenom_, date_, numero_});
+  const bool back = !restore_position || ReturnToRow(data, saved);
+  return search != Search::kNone || !back;
+}
+
+// 1 when the external id, padded to 16, is a key of its tag, -1 when the search or the way back
+// to the row fails, else 0.
 int PatientTable::IsExtNumUsed(bool restore_position) {
   DATA4* data = table_.Handle();
   const long saved = d4recNoLow(data);
   const std::string key = Padded(patient_.extNum, 16);
   SelectTag(tabulix::kTagByExternalId);
-  const int used = d4seek(data, key.c_str()) == r4success ? 1 : 0;
-  if (restore_position && saved > 0) d4goLow2(data, saved, 1, 0);
-  SelectTag(tabulix::kTagByName);
-  return used;
+  const int sought = d4seek(data, key.c_str());
+  // Reported before the next move, while the library's sentence is this error's.
+  if (sought < 0) ReportFailure(data, "the search for the external id", sought);
+  const bool back = !restore_position || ReturnToRow(data, saved);
+  SelectTag(tabulix::kTagByName);
+  if (sought < 0 || !back) return -1;
+  return sought == r4success ? 1 : 0;
 }
 
 // The lock is released either way; the patient file is written only after a successful flush.
@@ -144,16 +212,18 @@
   return 0;
 }
 
-// 2 when the person exists or a unique tag refuses the row, 1 when the write cannot be noted or
-// fails, else 0.
+// 2 when the person exists or a unique tag refuses the row, 1 when the search for the person
+// fails or the write cannot be noted or fails, else 0.
 int PatientTable::AddWithNumber() {
   DATA4* data = table_.Handle();
   const std::string number = tabulix::TrimRight(patient_.numero);
   // Cleared so that a row carrying this same number still counts as the same person.
   patient_.numero.clear();
-  const bool duplicate = IsDuplicate(false);
+  SelectTag(tabulix::kTagByName);
+  const Search same = FindSamePerson(data, patient_, {nom_, prenom_, date_, numero_});
   patient_.numero = number;
-  if (duplicate) return 2;
+  if (same == Search::kFailed) return 1;
+  if (same == Search::kFound) return 2;
   if (!NoteWrite("add", "")) return 1;
   d4appendStart(data, 0);
   d4recall(data);
@@ -167,11 +237,15 @@
 }
 
 // While a unique tag refuses the row, the next number is tried, up to `retries` times. Without
-// `keep_external_id` the external id follows each number.
+// `keep_external_id` the external id follows each number. 2 when the person exists, 1 when a
+// search or the write fails or no number is left, else 0.
 int PatientTable::AppendWithRetries(bool keep_external_id, long retries) {
   DATA4* data = table_.Handle();
   patient_.numero.clear();
-  if (IsDuplicate(false)) return 2;
+  SelectTag(tabulix::kTagByName);
+  const Search same = FindSamePerson(data, patient_, {nom_, prenom_, date_, numero_});
+  if (same == Search::kFailed) return 1;
+  if (same == Search::kFound) return 2;
   if (!MakeNumero()) return 1;
   const std::string external_id = patient_.extNum;
   if (!NoteWrite("add", "")) return 1;
@@ -198,12 +272,14 @@
 }
 
 int PatientTable::AddNew() {
-  const long count = d4recCountDo2(table_.Handle());
+  const long count = CountRows(table_.Handle());
+  if (count < 0) return 1;
   // Retries twice the row count, and at least once: 50 rows allow 100 tries.
   return AppendWithRetries(false, count == 0 ? 1 : 2 * count);
 }
 
 int PatientTable::AddNewKeepId() {
-  const long count = d4recCountDo2(table_.Handle());
+  const long count = CountRows(table_.Handle());
+  if (count < 0) return 1;
   return AppendWithRetries(true, count == 0 ? 1 : count);
 }
